The x87 test depends on the floating-point unit being narrowed to double precision before main runs, but it never checks that setting directly. If the narrowing were lost, the test could notice only through the motion results, and a failure there would not name the cause. The test should check directly that sums, differences, products and quotients are rounded to double precision, neither wider nor narrower. It should do so when main starts and again once the fall has been computed, and a failure should say that the unit's precision is wrong. The existing motion checks stay as they are.

The comment at the top states the premise of this test: the x87 unit rounds to a 64-bit significand unless the program narrows it to double precision before main runs. Nothing in main tests that premise directly. After the build check, main goes straight to `Math math;` and `elapsed`, and at the end it compares `landedAfter`, `x` and `y` with 691, 289 and 341. The precision setting is therefore covered only through its effect on the motion.

That effect is a weak signal. The landing values are integers built from truncated distances, so a small error in the last bits can vanish before it reaches them. The motion values themselves are probably compared as doubles, and storing a wide result in a double rounds it to 53 bits. Whether an intermediate result stays wide in a register or is stored as a double in between also depends on the optimisation level. A lost narrowing could thus show up in one build and stay hidden in another, and where it did show up, it would look like a wrong distance.

I want a probe whose answer depends on the unit's setting and on nothing else. The precision setting of the x87 unit applies to the basic operations even when the operands are `long double`, so `long double` is the right type here: no store along the way rounds the result to a double and hides the excess. The operands also have to be `volatile`, because otherwise the compiler could compute the results itself and the unit would never be exercised.

The alternative is to read the control word and compare its precision bits. That needs inline assembly or a platform header, and it checks the configuration instead of the arithmetic. The test is about how results are rounded, so I prefer to observe the rounding. This also keeps the test within the standard library, and `<cfloat>` already supplies `LDBL_EPSILON` and `DBL_EPSILON`, since the build check uses `FLT_EVAL_METHOD`.

For the operands I choose values whose exact results need more than 53 bits but still show their excess in 64. Take 1 + 2^-63: a unit in double precision returns exactly 1, while a wide unit keeps the last bit and the check reports an offset of about 1.0842e-19. For the product I use (1 + 2^-30) * (1 - 2^-30), which is exactly 1 - 2^-60. Double precision rounds it to 1, and a wide unit is off by about -8.67362e-19. With the present lines neither case is examined at all, so a wide unit gets no complaint that names it.

Division follows the same pattern. The quotient 1 / (1 - 2^-30) is 1 + 2^-30 + 2^-60 plus smaller terms, and double precision rounds it to 1 + 2^-30, which is the value `above` already holds. I avoid 1/3 here because its expected value would have to be written as a decimal literal, and under this evaluation method a compiler may keep a double literal in extended precision. Every expected value I use is a small sum of powers of two, so it is exact.

The opposite mistake matters too. A unit narrowed to single precision would also return 1 for 1 + 2^-63, so that probe alone would accept it. Adding `DBL_EPSILON` to 1 settles this: the sum 1 + 2^-52 fits a double exactly and must survive, whereas single precision would round it back to 1. Together the probes accept double precision and reject both neighbouring settings.

The probes belong in two places. The first run comes before the `Math` object is created, because the claim is that the unit is narrowed before main runs, and nothing in main should get a chance to set it first. The second run comes directly after the loop, since a call during the fall could in principle leave the unit in another state. Each failure message says whether it arose before or after the fall, so the two situations can be told apart.

The comparison needs its own helper, because it has to take `long double` arguments, and because its message should state the cause. I print the difference between the two values instead of the values themselves: the excess would disappear in a `%g` of the full number, and a `long double` format is not handled alike by all C runtimes. A failed probe counts as a failure but does not stop the run, so the motion checks still report what a wrong setting does to them. The total in `checks` grows by ten, five probes in each of the two runs, and the landing expectations keep their values. The opening comment should also mention the probes, since they are now part of what the test establishes.

@@ -1,7 +1,10 @@
 // The motion arithmetic on the x87 unit (-m32 -mfpmath=387), where every
 // operation would be rounded to a 64-bit significand unless the program
-// narrows the unit to double precision before main runs. Built without any
-// test framework, since only the 32-bit C++ runtime is at hand.
+// narrows the unit to double precision before main runs. That setting is
+// probed on its own before and after the fall, so that a unit in the wrong
+// precision is reported as such and not only through the motion it disturbs.
+// Built without any test framework, since only the 32-bit C++ runtime is at
+// hand.
 
 #include "Math.h"
 #include "MotionTable.h"
@@ -33,6 +36,19 @@
     }
 }
 
+// Compares in long double, so that a result the unit kept wider than a double
+// is not rounded on its way here. The message gives the difference, since the
+// excess is too small to show in the value itself.
+void expectRounded(const char* what, const char* when, long double got, long double want)
+{
+    ++checks;
+    if (got != want) {
+        ++failures;
+        std::printf("FAIL: %s %s is off by %g, the unit is not in double precision\n", what, when,
+                    double(got - want));
+    }
+}
+
 void expectEqual(const char* what, long got, long want)
 {
     ++checks;
@@ -40,6 +56,27 @@
         ++failures;
         std::printf("FAIL: %s is %ld, expected %ld\n", what, got, want);
     }
+}
+
+// Probes the precision the unit rounds to, one basic operation at a time. The
+// operands are volatile so that the unit computes the results and not the
+// compiler, and long double so that only the unit's setting rounds them.
+void expectDoublePrecision(const char* when)
+{
+    const long double step = 1.0L / (1L << 30);
+    volatile long double one = 1.0L;
+    volatile long double tail = LDBL_EPSILON;
+    volatile long double lastBit = DBL_EPSILON;
+    volatile long double above = 1.0L + step;
+    volatile long double below = 1.0L - step;
+
+    // Exact results of more than 53 bits: a wider unit would keep the excess.
+    expectRounded("1 + 2^-63", when, one + tail, 1.0L);
+    expectRounded("1 - 2^-63", when, one - tail, 1.0L);
+    expectRounded("(1 + 2^-30) * (1 - 2^-30)", when, above * below, 1.0L);
+    expectRounded("1 / (1 - 2^-30)", when, one / below, above);
+    // Exactly 53 bits: a unit in single precision would lose the last one.
+    expectRounded("1 + 2^-52", when, one + lastBit, 1.0L + DBL_EPSILON);
 }
 
 }
@@ -50,6 +87,9 @@
     std::printf("FAIL: this test must be built for the x87 unit (-m32 -mfpmath=387)\n");
     return 1;
 #endif
+    // First of all, since the unit must be narrowed by the time main starts.
+    expectDoublePrecision("before the fall");
+
     Math math;
     // elapsed is formed as the main loop forms it, one addition per moving
     // frame, and the sprite is moved along with it.
@@ -75,6 +115,8 @@
         if (y > 340 && landedAfter < 0)
             landedAfter = k + 1;
     }
+    // The calls made during the fall must have left the setting alone.
+    expectDoublePrecision("after the fall");
     expectEqual("table rows reached", long(row - motionTable), long(end - motionTable));
     expectEqual("moving frames to the landing", landedAfter, 691);
     expectEqual("landing column", x, 289);
